Quaternion channels do not turn at an even rate between two frames. The blend weighs the stored quaternions linearly, so a part lags behind in the first half of a large turn and races through the middle; a stored quaternion that is not of unit length skews the timing further. A preview taken between frames therefore shows the wrong angle. Between two frames the rotation should cover the same share of the shorter arc as the share of time that has passed, whatever the lengths of the stored quaternions. Rotations at the frames themselves, scalar channels and positions should stay as they are.

BlendQuaternions is a normalised linear interpolation. It multiplies q1 by 1 - weight and q2 by weight, flips the sign of q2 when the dot product is negative, adds the two and scales the sum to unit length. The result lies on the right arc, but not at the right point of it, because equal steps along the straight chord between two quaternions are not equal steps along the arc above it.

The size of the error depends on the turn between the two frames. I take frames at times 0 and 1 holding (1, 0, 0, 0) and (0, 0, 0, 1), which is half a turn about z. At time 0.25 the present lines form (0.75, 0, 0, 0.25) and normalise it to about (0.949, 0, 0, 0.316). That is a turn of about 36.9 degrees, where a quarter of the way would be 45. The first quarter of the time thus covers 36.9 degrees and the second quarter covers 53.1.

For a quarter turn between frames the same weight gives about 21.6 degrees instead of 22.5, so the error shrinks quickly as frames get closer. The present comment calls the blend near enough for a preview, and for densely keyed channels that holds. A script with a few widely spaced frames is exactly where a preview between frames matters, though, and there the part is visibly in the wrong place.

There is a second source of uneven timing. The stored floats go into the sum with whatever length they have, so a longer quaternion pulls the blend towards itself. If the second frame above holds (0, 0, 0, 2), the present lines give (0.5, 0, 0, 1) before normalising at time 0.5, which is about 126.9 degrees instead of 90. The length of a quaternion says nothing about its rotation, so it should not affect the timing.

The remedy is spherical linear interpolation. With an angle between the two unit quaternions, the first gets the share sin((1 - weight) * angle) / sin(angle) and the second gets sin(weight * angle) / sin(angle). For the half turn the angle between the quaternions is 90 degrees. At weight 0.25 the shares are therefore about 0.924 and 0.383, which is exactly the quaternion of a 45 degree turn. With the doubled second quaternion, weight 0.5 now gives 90 degrees, because both ends are brought to unit length first.

I consider correcting the weight with a polynomial and keeping the linear sum, but that only makes the error smaller and leaves constants that nobody can check by reading. Another way is to take the relative rotation, turn it into an axis and an angle, and apply a part of that angle. It gives the same answer but needs a quaternion product and an axis that is undefined when both frames agree. The sine shares fit the weighted sum that is already here, so I choose them.

The sign rule stays as it is. A negative dot product means that q2 lies on the far side, and negating it gives the same rotation along the shorter arc. This also helps the new formula: after the flip the angle between the quaternions is at most 90 degrees, so sin(angle) comes near zero only when the two ends are nearly equal, never at the opposite end of the range.

Nearly equal ends need care in two ways. First, acos of the dot product is a poor measure there, because a dot product close to 1 keeps few digits of a small angle, and rounding can even push it above 1. AngleBetween instead takes twice the atan2 of the lengths of the difference and the sum, which is accurate over the whole range. Secondly, the quotient of sines becomes 0 / 0 for equal ends, so below an angle of 1e-6 radians SharesOnArc returns the plain linear shares. They differ from the sine shares by a relative amount of around the square of that angle, which is far below what a float can show.

When the time lies outside the frames, both pointers refer to the same frame and the weight is 0. The angle is then 0, the linear shares are 1 and 0, and the blend is that frame's rotation. When the time falls exactly on a frame that has a later neighbour, the weight is again 0 and the shares are 1 and 0. The frames keep their rotations, apart from a possible last-digit rounding difference for stored values that are not of unit length.

A quaternion of four zeros is a case that the present lines survive, and I want to keep that. Reading it leaves it at zero, since dividing by its length would be wrong. If only one end is zero, the difference and the sum both have length 1, so the angle comes out as 90 degrees, both shares are usable, and the final scaling gives the other end's rotation, as today. If the blend itself is zero, the existing check still returns the identity.

The arithmetic moves to double with a Quaternion alias over std::array<double, 4>, because the sines and the small differences deserve the extra digits. The result is converted to floats at the end, so QuaternionMatrix receives what it receives today. MatrixQuaternion already works on four doubles, and it writes out the same length and the same component-wise division, so it can use the shared helpers. Its sum of squares has the same order of terms, and dividing by sign * length equals multiplying by sign and dividing by length, so its answers do not change.

Positions in a position-quaternion frame are already blended linearly, which is an even rate along a straight line. I leave that formula alone and say in a comment that the position and the turn now keep step. The scalar path is even already too, since it interpolates the angle or the distance itself.

For callers, the signature and the keys of the pose are untouched. The preview command asks for a pose at any time the user gives, so it shows the corrected angles between frames. The scene converter also calls PoseOfScript with a time and passes rotations to MatrixQuaternion. It probably samples at frame times, where nothing moves, but that still has to be checked. The header promises quaternions along the shorter arc, and that promise remains true.

A test should pin the half turn at time 0.25, where the first entry of the rotation matrix is 0.8 today and becomes cos 45 degrees, about 0.707. It should also check time 0.5, which gives 90 degrees both before and after and so guards against a mistaken share. Further cases worth having are a second frame stored with a negated sign, a second frame of length 2 at the halfway point, two equal frames, and one frame of zeros. Comparisons need a small tolerance, because the sines do not come out exact in floats.

@@ -4,7 +4,7 @@
  * joint, and hands the rest to MotionAt. MotionAt samples the channel between the two frames
  * around the time and turns the value into a rotation and translation, which the pose keeps under
  * the moved part's lower-case name. Scalar channels move along or about the joint axis, and
- * quaternion channels are blended along the shorter arc.
+ * quaternion channels turn along the shorter arc at an even rate from one frame to the next.
  */
 #include "inspect/script_pose.h"
 
@@ -23,6 +23,8 @@
 struct Between {
   // Indices into the channel's frame times, equal when the time lies outside them.
   std::size_t first = 0, second = 0;
+  // The share of the time between the two frames that has passed; a motion covers the same share
+  // of its way.
   float weight = 0;
 };
 
@@ -41,24 +43,84 @@
   return {second - 1, second, span > 0 ? (time - times[second - 1]) / span : 0};
 }
 
-// Normalised linear interpolation, through the nearer of q2 and -q2: the
-// shorter way round, as near a spherical one as a preview needs.
-std::array<float, 4> BlendQuaternions(const float* q1, const float* q2, float weight) {
-  double dot = 0;
-  for (int i = 0; i < 4; ++i) dot += double{q1[i]} * q2[i];
+// A quaternion (w, x, y, z) in double precision, for the arithmetic between
+// a channel's floats and the pose's.
+using Quaternion = std::array<double, 4>;
+
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+double Length(const Quaternion& q) { return std::sqrt(Dot(q, q)); }
+
+// a * weightA + b * weightB, component by component.
+Quaternion WeightedSum(const Quaternion& a, double weightA, const Quaternion& b, double weightB) {
+  Quaternion sum{};
+  for (std::size_t i = 0; i < 4; ++i) sum[i] = a[i] * weightA + b[i] * weightB;
+  return sum;
+}
+
+// The components of `q`, each divided by `divisor`, as floats.
+std::array<float, 4> DividedFloats(const Quaternion& q, double divisor) {
+  std::array<float, 4> floats{};
+  for (std::size_t i = 0; i < 4; ++i) floats[i] = static_cast<float>(q[i] / divisor);
+  return floats;
+}
+
+// The four floats at `values`, scaled to unit length; four zeros stay zeros.
+Quaternion ReadUnitQuaternion(const float* values) {
+  Quaternion q{values[0], values[1], values[2], values[3]};
+  const double length = Length(q);
+  if (length > 0) {
+    for (double& c : q) c /= length;
+  }
+  return q;
+}
+
+// The angle between two unit quaternions, 0 to pi: half the angle of the
+// turn that leads from one rotation to the other.
+double AngleBetween(const Quaternion& a, const Quaternion& b) {
+  // The acos of the dot product would lose digits for close quaternions, whose dot product is
+  // nearly 1; the lengths of the difference and the sum keep them.
+  const double difference = Length(WeightedSum(a, 1, b, -1));
+  const double sum = Length(WeightedSum(a, 1, b, 1));
+  return 2 * std::atan2(difference, sum);
+}
+
+// How much of each end goes into a blend.
+struct Shares {
+  double first = 0, second = 0;
+};
+
+// Below this angle, in radians, an arc and its chord are the same to a float.
+constexpr double kStraightAngle = 1e-6;
+
+// The shares that place a blend `weight` of the way along an arc of `angle`.
+Shares SharesOnArc(double angle, double weight) {
+  // sin(weight * angle) / sin(angle) nears `weight` as the angle nears 0, where the quotient
+  // itself would be 0 / 0.
+  if (angle < kStraightAngle) return {1 - weight, weight};
+  const double sine = std::sin(angle);
+  return {std::sin((1 - weight) * angle) / sine, std::sin(weight * angle) / sine};
+}
+
+// Spherical linear interpolation, through the nearer of q2 and -q2: the
+// shorter way round, turning by equal angles in equal times. The lengths of
+// the stored quaternions do not matter.
+std::array<float, 4> BlendQuaternions(const float* first, const float* second, float weight) {
+  const Quaternion q1 = ReadUnitQuaternion(first);
+  Quaternion q2 = ReadUnitQuaternion(second);
   // A negative dot product means q2 lies on the far side; -q2 is the same rotation, and blending
   // towards it takes the shorter arc.
-  const float sign = dot < 0 ? -1.0f : 1.0f;
-  std::array<float, 4> q{};
-  double length = 0;
-  for (int i = 0; i < 4; ++i) {
-    q[i] = q1[i] * (1 - weight) + sign * q2[i] * weight;
-    length += double{q[i]} * q[i];
-  }
+  if (Dot(q1, q2) < 0) {
+    for (double& c : q2) c = -c;
+  }
+  const Shares shares = SharesOnArc(AngleBetween(q1, q2), weight);
+  const Quaternion q = WeightedSum(q1, shares.first, q2, shares.second);
+  const double length = Length(q);
   // A zero-length blend gives the identity rotation instead of a division by zero.
   if (length == 0) return {1, 0, 0, 0};
-  for (float& c : q) c = static_cast<float>(c / std::sqrt(length));
-  return q;
+  return DividedFloats(q, length);
 }
 
 // The motion of one map at `time`, in the moved part's frame.
@@ -93,6 +155,7 @@
   const std::size_t q = channel.type == kChannelPositionQuaternion ? 3 : 0;
   const auto turn = BlendQuaternions(first + q, second + q, at.weight);
   motion.rotation = QuaternionMatrix(turn[0], turn[1], turn[2], turn[3]);
+  // The position runs evenly along a straight line, so it keeps step with the turn.
   if (q == 3) {
     for (std::size_t i = 0; i < 3; ++i) {
       motion.translation[i] = first[i] + (second[i] - first[i]) * at.weight;
@@ -150,7 +213,7 @@
 
 std::array<float, 4> MatrixQuaternion(const Matrix3& f) {
   const std::array<double, 9> m{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-  std::array<double, 4> q{};
+  Quaternion q{};
   // Picks one of four formulas by whichever of the trace, m[0], m[4] and m[8] is largest. For the
   // identity, the trace is 3, so s = 4 and q = (1, 0, 0, 0).
   const double trace = m[0] + m[4] + m[8];
@@ -168,11 +231,10 @@
     const double s = 2 * std::sqrt(1 + m[8] - m[0] - m[4]);
     q = {(m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[5] + m[7]) / s, s / 4};
   }
-  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const double length = Length(q);
   // q and -q are the same rotation; flipping to w >= 0 gives one answer per rotation.
   const double sign = q[0] < 0 ? -1 : 1;
-  return {static_cast<float>(sign * q[0] / length), static_cast<float>(sign * q[1] / length),
-          static_cast<float>(sign * q[2] / length), static_cast<float>(sign * q[3] / length)};
+  return DividedFloats(q, sign * length);
 }
 
 Matrix3 AxisAngleMatrix(const Vector3& axis, float angle) {
